The data table of statesComeBackAsTheyCan gives an expected failure reason in each row, although it is empty for every state except Failed. The reason text is also written a second time in the test body. State this expectation once, with the same checks, so that rows stay short and consistent.

The table has four columns, and the last one, `reason`, tells nothing that `restored` does not already tell. Seven of the eight rows fill it with an empty string, and the row "failed keeps its reason" fills it with "disk full". That text has to match the literal that the test body passes to `restoreState`, so one value lives in two functions. The actual rule, that a reason comes back for a Failed row alone, stands only in a comment.

I prefer to derive the expectation from `restored` in the test body. The body already does this for the output path, which it compares only when `restored` is Done, so the approach fits the test. Sharing a constant between the table and the body would remove the repeated literal, but it would leave seven empty cells and the possibility of a row that contradicts the rule. The condition should look at `restored` and not at `saved`, because the reason belongs to the state that the row finally has.

Two rows show that the checks stay equal. For "failed keeps its reason", the present lines compare `failureReason` with "disk full" from the table; the new lines compare it with the local `reason`, which holds the same text and is also what `restoreState` receives. For "running", the present lines expect "" from the table, while the new lines expect `QString()` because `restored` is Stopped. `QCOMPARE` on two `QString` values uses their equality, which treats a null and an empty string as equal, so this expectation is no stricter and no looser.

The column, its value in each row and its `QFETCH` have to go together, since fetching a column that the table does not define is a fatal error in Qt Test. Every row must still pass a non-empty reason to `restoreState`; otherwise the empty expectation for the other states would prove nothing. The row names and the remaining columns keep their values, and the comment about "disk full" stays true.

@@ -145,22 +145,21 @@
     QTest::addColumn<RowState>("saved");
     QTest::addColumn<bool>("outputThere");
     QTest::addColumn<RowState>("restored");
-    QTest::addColumn<QString>("reason");
 
     // Ready is not given back directly. The row returns to Probing and becomes Ready through
     // markProbed at the end of the test.
-    QTest::newRow("ready") << RowState::Ready << false << RowState::Probing << "";
-    QTest::newRow("done, output there") << RowState::Done << true << RowState::Done << "";
+    QTest::newRow("ready") << RowState::Ready << false << RowState::Probing;
+    QTest::newRow("done, output there") << RowState::Done << true << RowState::Done;
     // Done holds only as long as the output exists. Without it the source is probed again and ends
     // up Ready.
-    QTest::newRow("done, output gone") << RowState::Done << false << RowState::Probing << "";
-    QTest::newRow("failed keeps its reason") << RowState::Failed << false << RowState::Failed << "disk full";
-    QTest::newRow("waiting") << RowState::Waiting << false << RowState::Stopped << "";
-    QTest::newRow("starting") << RowState::Starting << false << RowState::Stopped << "";
+    QTest::newRow("done, output gone") << RowState::Done << false << RowState::Probing;
+    QTest::newRow("failed keeps its reason") << RowState::Failed << false << RowState::Failed;
+    QTest::newRow("waiting") << RowState::Waiting << false << RowState::Stopped;
+    QTest::newRow("starting") << RowState::Starting << false << RowState::Stopped;
     // The output being there does not help a row that was still running, since the file may be
     // half written.
-    QTest::newRow("running") << RowState::Running << true << RowState::Stopped << "";
-    QTest::newRow("stopped") << RowState::Stopped << false << RowState::Stopped << "";
+    QTest::newRow("running") << RowState::Running << true << RowState::Stopped;
+    QTest::newRow("stopped") << RowState::Stopped << false << RowState::Stopped;
 }
 
 void TestSavedEntryList::statesComeBackAsTheyCan()
@@ -168,8 +167,8 @@
     QFETCH(RowState, saved);
     QFETCH(bool, outputThere);
     QFETCH(RowState, restored);
-    QFETCH(QString, reason);
 
+    const QString reason = QStringLiteral("disk full");
     const QString output = m_dir->filePath("out.avi");
     if (outputThere)
         makeFile("out.avi", "converted");
@@ -177,9 +176,9 @@
     const QString id = rows.addEntry(makeFile("a.mp4")).VideoID;
     // Every row passes "disk full", but the reason may come back for the Failed one alone; the
     // others expect an empty text.
-    SavedEntryList::restoreState(rows, id, {m_dir->filePath("a.mp4"), saved, output, QStringLiteral("disk full")});
+    SavedEntryList::restoreState(rows, id, {m_dir->filePath("a.mp4"), saved, output, reason});
     QCOMPARE(rows.state(id), restored);
-    QCOMPARE(rows.failureReason(id), reason);
+    QCOMPARE(rows.failureReason(id), restored == RowState::Failed ? reason : QString());
     if (restored == RowState::Done)
         QCOMPARE(rows.entry(id)->OutputPath, output);
     // The probe that follows fills the slide and keeps the state given back.
